When the spreadsheet library refuses something in a report while its sheets are being filled, such as a cell text that is too long, a position outside a worksheet or a sheet name it does not accept, WriteXlsx gives the same error as for a file that cannot be written. The user is sent to check a folder that is fine. In these cases the error should say that the workbook was not written, name the sheet, give the place within it where there is one, and state the reason. Errors from closing the workbook onwards should stay as they are.

WriteXlsx has two different kinds of failure and treats them as one. WriteBook fills the workbook and returns an lxw_error, workbook_close writes it out and returns another, and a single condition tests both. Whichever one is set, the user gets notWritten(), and the lxw_error value is dropped at that point.

The text behind notWritten() probably comes from WriteProblemText, which is declared as explaining a failed write from the state of the folder and the file name. That suits a full disk or a read-only folder. It does not suit a refusal during filling, because the library keeps the cells in memory at that stage and the target has nothing to do with it. The user is then told about a file problem that does not exist, while the real cause stays in the report.

Take a cell in row 12, column 3, that holds a text of 40000 characters. A worksheet cell takes at most 32767, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. WriteCells returns that status without the row or the column, WriteBook passes it up, and WriteXlsx answers with notWritten(). With the new code the same cell gives a line that names the sheet, then "Κελί C12" with the first 40 characters of the text, then the reason, which mentions the 32767 characters.

Sheet names are worse off. When workbook_add_worksheet returns nullptr, WriteBook reports LXW_ERROR_MEMORY_MALLOC_FAILED, although a name of 40 characters, a name with a slash or a name used twice gives the same nullptr. Printing the present code would therefore be wrong for these. I ask workbook_validate_sheet_name first, which returns the actual reason, and I keep the memory error for a nullptr that comes after the name has passed. A 40-character name then produces a line saying that the name has more than 31 characters.

The information has to be captured where the call fails, because only that code knows the row, the column or the page setting concerned. I introduce a small Refusal value with the library's reason, the place within the sheet and the sheet name. It converts explicitly to bool, so the existing pattern of returning from inside an if stays as it is, and an empty Refusal means that all went well.

One alternative is to keep returning lxw_error and append lxw_strerror to the present message. That is shorter, but it leaves the misleading file explanation in place and still does not say which of perhaps thousands of cells is at fault. Another is to check the whole report against the limits before the library sees it. That would repeat the library's rules here, and the two could drift apart, so I let the library decide and only describe its answer.

The cell address alone is not much help, since no workbook has been written in which to look it up, and the cell may be on a sheet that would have been hidden. For that reason CellPlace also quotes the start of the text. TextStart counts a character at each byte that is not a UTF-8 continuation byte, so a Greek text is never cut inside a letter. It also turns line breaks into blanks, which keeps the error on one line.

ColumnLetters turns the model's one-based column numbers into spreadsheet headings. The step that needs care is the move from Z to AA: 26 gives "Z" and stops, while 27 gives "A", continues with 1 and ends as "AA". The arithmetic subtracts one before both the remainder and the division, which is what makes those two cases come out right.

The page set-up calls get places of their own. A refused column width names the column, a refused row height names the row, and the repeated rows, the repeated columns and the print area give their extent. Page breaks and the footer are described by what they are, because the library takes each of them as a whole and does not say which part it dislikes.

The reasons are in Greek for the errors this report model can plausibly cause, because the program speaks Greek to its user. Everything else falls back to lxw_strerror, so an unexpected code still says something true. The texts would fit well beside the other report texts, but they depend on lxw_error values that only this code handles, so I keep them here. The limits of 31, 255 and 32767 are written into the texts, since they belong to the file format and do not change with the program.

Both lxw_strerror and workbook_validate_sheet_name have to join the XlsxFunctions table, because the library is opened at run time. The cost is that a library lacking either one would count as incomplete. Both are documented public functions of libxlsxwriter, so I accept that, though the oldest version the program supports still has to be checked.

I move the body of the loop in WriteBook into WriteSheet. WriteCells and SetUpPages then need to know nothing about reporting the sheet name, because WriteBook fills it in at one point, including for a refused name. The order of the work stays the same: cells, page set-up, footer, and then either activation with protection or hiding.

In WriteXlsx the workbook is still closed before any result is examined, since closing is what frees it. The refusal is tested first, so if closing fails as well, the user hears about the earlier cause. A failure of closing alone still gives notWritten(), and so does a failure of numberTexts.Apply. Filling still stops at the first refusal, so a report with two overlong texts names only the first. The callers I know of take the error as a string and test the bool, so only the wording changes for them.

A test should write a sheet with a text of 32768 characters and check that the error contains the sheet name, the cell address and the start of the text, and that an existing target keeps its content. A text of 32767 characters should still be written. Two sheets with the same name should produce the line about the name being in use, and a column beyond Z should pin down the two-letter address. A missing target folder should still give the explanation about the file.

@@ -22,6 +22,8 @@
 constexpr uint8_t kPaperA4 = 9;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr uint32_t kHeadingGrey = 0xE0E0E0;
+// How much of a refused cell's text its error line quotes.
+constexpr int kQuotedCharacters = 40;
 
 struct XlsxFunctions {
   SharedLibrary library{FLUMEN_XLSXWRITER_LIBRARY};
@@ -34,10 +36,12 @@
   FLUMEN_LIBRARY_FUNCTION(format_set_num_format);
   FLUMEN_LIBRARY_FUNCTION(format_set_pattern);
   FLUMEN_LIBRARY_FUNCTION(format_set_text_wrap);
+  FLUMEN_LIBRARY_FUNCTION(lxw_strerror);
   FLUMEN_LIBRARY_FUNCTION(workbook_add_format);
   FLUMEN_LIBRARY_FUNCTION(workbook_add_worksheet);
   FLUMEN_LIBRARY_FUNCTION(workbook_close);
   FLUMEN_LIBRARY_FUNCTION(workbook_new);
+  FLUMEN_LIBRARY_FUNCTION(workbook_validate_sheet_name);
   FLUMEN_LIBRARY_FUNCTION(worksheet_activate);
   FLUMEN_LIBRARY_FUNCTION(worksheet_fit_to_pages);
   FLUMEN_LIBRARY_FUNCTION(worksheet_hide);
@@ -100,8 +104,65 @@
   std::vector<std::pair<CellFormat, lxw_format*>> formats_;
 };
 
-lxw_error WriteCells(lxw_worksheet* ws, int index, const ReportSheet& sheet, FormatCache& formats,
-                     WorkbookNumbers& numbers) {
+// What libxlsxwriter refused while the workbook was filled: why, and where in the report. True
+// when something was refused.
+struct Refusal {
+  lxw_error reason = LXW_NO_ERROR;
+  std::string place = {};  // within the sheet; empty when it is the sheet itself
+  std::string sheet = {};
+
+  explicit operator bool() const { return reason != LXW_NO_ERROR; }
+};
+
+// A column (from 1) as a spreadsheet heads it: 1 gives "A", 27 gives "AA".
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// The beginning of a text on one line, cut between whole UTF-8 characters.
+std::string TextStart(const std::string& text) {
+  std::string start;
+  int characters = 0;
+  for (char c : text) {
+    const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins && ++characters > kQuotedCharacters) return start + "...";
+    start += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return start;
+}
+
+// The cell's address and the beginning of its text: no workbook is there to look the address up.
+std::string CellPlace(int row, int column, const Cell& cell) {
+  const std::string place = "Κελί " + ColumnLetters(column) + std::to_string(row);
+  const std::string* text = cell.Text();
+  return text && !text->empty() ? place + " < " + TextStart(*text) + " >" : place;
+}
+
+// What a report can bring about is said in Greek, anything else in the library's own words.
+std::string RefusalReason(lxw_error reason) {
+  switch (reason) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return "το Όνομα του Φύλλου έχει περισσότερους από 31 χαρακτήρες";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return "το Όνομα του Φύλλου περιέχει χαρακτήρα που ΔΕΝ επιτρέπεται";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return "το Όνομα του Φύλλου υπάρχει ήδη στο Βιβλίο Εργασίας";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "το Κείμενο έχει περισσότερους από 32767 χαρακτήρες";
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED: return "το Κείμενο ξεπερνά το όριο των 255 χαρακτήρων";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "η θέση είναι έξω από τα όρια ενός Φύλλου Εργασίας";
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "η Μνήμη ΔΕΝ επαρκεί";
+    default: return Xlsx().lxw_strerror(reason);
+  }
+}
+
+std::string RefusalLine(const Refusal& refusal) {
+  std::string line = "!! Το Βιβλίο Εργασίας ΔΕΝ γράφτηκε : Φύλλο < " + refusal.sheet + " >";
+  if (!refusal.place.empty()) line += ", " + refusal.place;
+  return line + " : " + RefusalReason(refusal.reason) + " !!";
+}
+
+Refusal WriteCells(lxw_worksheet* ws, int index, const ReportSheet& sheet, FormatCache& formats,
+                   WorkbookNumbers& numbers) {
   for (const auto& [at, cell] : sheet.cells()) {
     const lxw_row_t row = at.first - 1;
     const lxw_col_t column = static_cast<lxw_col_t>(at.second - 1);
@@ -116,16 +177,18 @@
     }
     else
       status = Xlsx().worksheet_write_blank(ws, row, column, format);
-    if (status != LXW_NO_ERROR) return status;
-  }
-  return LXW_NO_ERROR;
-}
-
-lxw_error SetUpPages(lxw_worksheet* ws, const ReportSheet& sheet, bool printed) {
+    if (status != LXW_NO_ERROR) return {status, CellPlace(at.first, at.second, cell)};
+  }
+  return {};
+}
+
+Refusal SetUpPages(lxw_worksheet* ws, const ReportSheet& sheet, bool printed) {
   for (int c = 1; c <= sheet.columnCount(); ++c)
-    if (lxw_error e = Xlsx().worksheet_set_column(ws, c - 1, c - 1, sheet.ColumnWidth(c), nullptr)) return e;
+    if (lxw_error e = Xlsx().worksheet_set_column(ws, c - 1, c - 1, sheet.ColumnWidth(c), nullptr))
+      return {e, "Στήλη " + ColumnLetters(c)};
   for (const auto& [row, height] : sheet.rowHeights())
-    if (lxw_error e = Xlsx().worksheet_set_row(ws, row - 1, height, nullptr)) return e;
+    if (lxw_error e = Xlsx().worksheet_set_row(ws, row - 1, height, nullptr))
+      return {e, "Γραμμή " + std::to_string(row)};
   Xlsx().worksheet_set_default_row(ws, kDefaultRowHeight, LXW_FALSE);
 
   if (sheet.orientation() == PageOrientation::Landscape)
@@ -140,28 +203,32 @@
   // at full size across its column breaks instead.
   if (sheet.columnBreaks().empty()) Xlsx().worksheet_fit_to_pages(ws, 1, 0);
   if (sheet.repeatedRows() > 0)
-    if (lxw_error e = Xlsx().worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(sheet.repeatedRows() - 1))) return e;
+    if (lxw_error e = Xlsx().worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(sheet.repeatedRows() - 1)))
+      return {e, "Επαναλαμβανόμενες Γραμμές 1 - " + std::to_string(sheet.repeatedRows())};
   if (sheet.repeatedColumns() > 0)
     if (lxw_error e = Xlsx().worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(sheet.repeatedColumns() - 1)))
-      return e;
+      return {e, "Επαναλαμβανόμενες Στήλες A - " + ColumnLetters(sheet.repeatedColumns())};
 
   // Only the printed sheet has a print area: a spreadsheet that prints hidden sheets too prints
   // none without one.
   std::vector<RowRange> pages = sheet.Pages();
   if (printed && !pages.empty())
-    if (lxw_error e = Xlsx().worksheet_print_area(ws, 0, 0, pages.back().last - 1, sheet.columnCount() - 1)) return e;
+    if (lxw_error e = Xlsx().worksheet_print_area(ws, 0, 0, pages.back().last - 1, sheet.columnCount() - 1))
+      return {e, "Περιοχή Εκτύπωσης A1 - " + ColumnLetters(sheet.columnCount()) + std::to_string(pages.back().last)};
   // A break "at" zero-based row r stands between sheet rows r and r + 1.
   std::vector<lxw_row_t> breaks;
   for (int before : sheet.pageBreaks()) breaks.push_back(static_cast<lxw_row_t>(before - 1));
   breaks.push_back(0);
   if (breaks.size() > 1)
-    if (lxw_error e = Xlsx().worksheet_set_h_pagebreaks(ws, breaks.data())) return e;
+    if (lxw_error e = Xlsx().worksheet_set_h_pagebreaks(ws, breaks.data()))
+      return {e, "Αλλαγές Σελίδας στις Γραμμές"};
   std::vector<lxw_col_t> columnBreaks;
   for (int before : sheet.columnBreaks()) columnBreaks.push_back(static_cast<lxw_col_t>(before - 1));
   columnBreaks.push_back(0);
   if (columnBreaks.size() > 1)
-    if (lxw_error e = Xlsx().worksheet_set_v_pagebreaks(ws, columnBreaks.data())) return e;
-  return LXW_NO_ERROR;
+    if (lxw_error e = Xlsx().worksheet_set_v_pagebreaks(ws, columnBreaks.data()))
+      return {e, "Αλλαγές Σελίδας στις Στήλες"};
+  return {};
 }
 
 // The footer's codes, each part in the report font at the footer's size. The size comes before
@@ -196,26 +263,40 @@
   Xlsx().worksheet_protect(ws, nullptr, &options);
 }
 
-lxw_error WriteBook(lxw_workbook* book, const ReportWorkbook& workbook, WorkbookNumbers& numbers) {
+// One sheet of the workbook, whole; WriteBook names the sheet in what is refused.
+Refusal WriteSheet(lxw_workbook* book, const ReportWorkbook& workbook, int index, FormatCache& formats,
+                   WorkbookNumbers& numbers) {
+  const ReportSheet& sheet = workbook.sheets[index];
+  // Adding a sheet under a name that is refused gives no sheet and no reason: the reason is asked
+  // for first.
+  if (lxw_error e = Xlsx().workbook_validate_sheet_name(book, sheet.name().c_str())) return {e};
+  lxw_worksheet* ws = Xlsx().workbook_add_worksheet(book, sheet.name().c_str());
+  if (!ws) return {LXW_ERROR_MEMORY_MALLOC_FAILED};
+  if (Refusal refusal = WriteCells(ws, index, sheet, formats, numbers)) return refusal;
+  const bool printed = index == workbook.printedSheet;
+  if (Refusal refusal = SetUpPages(ws, sheet, printed)) return refusal;
+  if (lxw_error e = SetFooter(ws, workbook)) return {e, "Υποσέλιδο"};
+  // A spreadsheet prints the visible sheets: the printed one alone is shown.
+  if (printed) {
+    Xlsx().worksheet_activate(ws);
+    Protect(ws);
+  } else {
+    Xlsx().worksheet_hide(ws);
+  }
+  return {};
+}
+
+// Stops at the first thing refused.
+Refusal WriteBook(lxw_workbook* book, const ReportWorkbook& workbook, WorkbookNumbers& numbers) {
   SetStandardFont(book);
   FormatCache formats(book);
   for (size_t i = 0; i < workbook.sheets.size(); ++i) {
-    const ReportSheet& sheet = workbook.sheets[i];
-    lxw_worksheet* ws = Xlsx().workbook_add_worksheet(book, sheet.name().c_str());
-    if (!ws) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (lxw_error e = WriteCells(ws, static_cast<int>(i), sheet, formats, numbers)) return e;
-    const bool printed = static_cast<int>(i) == workbook.printedSheet;
-    if (lxw_error e = SetUpPages(ws, sheet, printed)) return e;
-    if (lxw_error e = SetFooter(ws, workbook)) return e;
-    // A spreadsheet prints the visible sheets: the printed one alone is shown.
-    if (printed) {
-      Xlsx().worksheet_activate(ws);
-      Protect(ws);
-    } else {
-      Xlsx().worksheet_hide(ws);
-    }
-  }
-  return LXW_NO_ERROR;
+    Refusal refusal = WriteSheet(book, workbook, static_cast<int>(i), formats, numbers);
+    if (!refusal) continue;
+    refusal.sheet = workbook.sheets[i].name();
+    return refusal;
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,9 +318,14 @@
     return false;
   }
   WorkbookNumbers numberTexts;
-  lxw_error written = WriteBook(book, workbook, numberTexts);
-  lxw_error closed = Xlsx().workbook_close(book);  // frees the workbook whatever happened
-  if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
+  const Refusal refusal = WriteBook(book, workbook, numberTexts);
+  const lxw_error closed = Xlsx().workbook_close(book);  // frees the workbook whatever happened
+  // The report's content was refused: the target and its folder would explain nothing.
+  if (refusal) {
+    error = RefusalLine(refusal);
+    return false;
+  }
+  if (closed != LXW_NO_ERROR) {
     error = notWritten();
     return false;
   }
